The two sweeps in the page library tests that fail one allocation after another stop at the first load or start that succeeds, even if an allocation did fail during it. The allocations after that one are then never made to fail, and a sweep that never saw a failure passes without running any check. Each sweep should go on until an attempt runs with no failed allocation, and should report if nothing was ever made to fail. The start sweep should also cover a second client whose start fails while the first one is using the library, because the first client must lose nothing.

Both sweeps are there to show that a load or a start cleans up after itself, wherever memory runs out. They do this by calling faults.FailNth(n) with a growing n, making one attempt, and checking the state after each attempt that fails. The checks themselves are sound. What I doubt is the condition that ends the sweep, because it decides how many allocations are tested at all.

Today the load sweep stores the result of GPLoadPageLibrary in loaded and breaks as soon as it is true. The start sweep does the same with started and INITPAGE. Neither asks whether the fault struck during the successful attempt. A success can mean that the attempt made fewer than n allocations, which is the intended end. It can equally mean that the nth allocation failed and the library carried on without it.

Suppose a load makes three allocations and survives the failure of the second. Under the present loop n = 1 fails and is checked, and n = 2 returns true, so the loop ends. The third allocation never fails, ASSERT_TRUE(loaded) holds, and the test passes with a third of its work undone. I do not know that the library has such an allocation today. The comment above the test, however, promises that every allocation is covered, and the loop does not ensure it.

With the new condition the same load goes differently. At n = 2 the attempt gets through but a fault has struck, so the load is undone, the state is checked, and the sweep goes on. At n = 3 the third allocation fails and the state is checked again. At n = 4 nothing is struck and the load succeeds, so the sweep ends and answers 3, the number of allocations that were made to fail.

MemoryFaults already supplies what I need. Its failed() says how many allocations have been failed since the last setting, so a nonzero answer means that this attempt was struck. I have to read it before faults.Clear(), because the counts belong to the last setting and Clear may well start them again. The clearing itself must still come before the checks, for the reason the present comment gives: a waiting fault must not strike inside them.

The same condition is needed in both tests, and a third sweep is to join them, so I prefer one helper, FailEachAllocation, to three copies of a loop whose ending is easy to get wrong. It takes the attempt, a way to undo it, and the check for an unchanged state. The tests keep their own lists of expectations, since a load and a start have different things to leave alone. Those existing expectations stay word for word as they are.

A simpler way would be to keep the loops and assert that a successful attempt was never struck. That would turn a tolerated failure into a test failure, though, and nothing in these tests says that the library must refuse to run whenever any allocation fails. Undoing the attempt and going on makes no such claim. It only requires that the state can be brought back to what it was, which is what the baseline already stands for.

The undo has to match the way the baseline is reached. For the load it is lorva::testing::ResetPageLibrary(), which the load test calls before it counts its blocks. For a start it is SHUTDOWNPAGE for the same client, and the start test takes its count right after such a stop. After the undo I run the same checks as after a failure, so a survived fault that leaves a block behind is noticed too.

There is a second case that the present loops handle poorly: an attempt that fails for a reason other than memory. The load loop would repeat it 199 times and the start loop 399 times before the final assertion fails, without saying why. In the helper, an attempt that fails without having been struck ends the sweep at once. Its message names n and says that all allocations were granted, which points away from the memory handling.

The opposite case is an attempt that succeeds at n = 1. The present loops then break before any expectation runs, and the test passes having shown nothing about failures. The helper answers n - 1 for a clean success, which is 0 here, and each test asserts that the answer is greater than 0. That single assertion also stops the test when the helper has reported a problem, because the helper answers 0 then as well.

The loop still needs a bound, but its role is smaller. As long as attempts make a stable number of allocations, n passes that number and the sweep ends by itself. Only attempts that allocate more each time could run on. One bound of 1000 replaces the separate 200 and 400, which leaves room if a sweep now has to go further than its first success. Reaching the bound is a reported failure and does not end the sweep quietly.

The start sweep covers only a library that nobody uses, with the count expected at 0 after each failure. The more delicate situation is a second client whose start fails while the first is running, because the cleanup of the failed start must not touch what the first client relies on. A cleanup written with only the first start in mind could drop the clipboard page or the scratch worksheet, and the present sweep would not notice, since neither belongs to a running client there.

So the new test starts Client() and sweeps over a start by another instance. After each failure the use count must still be 1, the second client must have no defaults page, and the first client's defaults page, the clipboard page and the scratch worksheet must be the ones noted before the sweep. The global block count must match as well. I start and stop the second client once before counting, so that a block which a library might keep from a client's first start does not pass for a leak.

When the sweep is over, the second client is really started, so the test expects a count of 2 and a defaults page for it, and then stops it. This leaves one use, the same as at the end of the existing start test, so the fixture's cleanup probably meets nothing new. The load test's expectations after its sweep still hold, because the load that ends the sweep is never undone. What remains to be checked is how long the sweeps take if the library does survive some failures, since they then run further than today.

@@ -18,10 +18,37 @@
   return GetClassInfo(instance, name, &wc) != 0;
 }
 
+// Makes the first allocation of an attempt fail, then the second and so on, until an attempt runs
+// without a failed one; the effect of that last attempt stays. An attempt that gets through although
+// an allocation failed is undone and the sweep goes on, so that the later allocations have their
+// turn too. unchanged(n) checks that all is as before the attempt. The answer is the number of
+// allocations that were made to fail, or 0 after a reported failure of the sweep itself.
+template <class Attempt, class Undo, class Unchanged>
+unsigned FailEachAllocation(Attempt attempt, Undo undo, Unchanged unchanged) {
+  // The bound only stops attempts that allocate more each time from looping forever.
+  for (unsigned n = 1; n < 1000; ++n) {
+    MemoryFaults faults;
+    faults.FailNth(n);
+    const bool through = attempt();
+    // Read before Clear, because the counts belong to the last setting.
+    const bool struck = faults.failed() != 0;
+    // Cleared before the checks, so a fault still waiting cannot strike inside them.
+    faults.Clear();
+    if (!struck) {
+      EXPECT_TRUE(through) << "attempt " << n << " fails with all its allocations granted";
+      return through ? n - 1 : 0;
+    }
+    if (through) undo();
+    unchanged(n);
+  }
+  ADD_FAILURE() << "no attempt ran without a failed allocation";
+  return 0;
+}
+
 }  // namespace
 
-// Fails the first allocation, then the second and so on, until a load gets through. If a load made
-// three allocations, n = 1, 2 and 3 would fail and n = 4 would succeed. After each failure the
+// Fails each allocation of the load in turn. If a load made three allocations, n = 1, 2 and 3 would
+// strike one each and n = 4 none, which ends the sweep. After each failed or undone load the
 // classes, the instance, the clipboard page and both block counts must be as they were before the
 // attempt.
 TEST_F(PageLibraryTest, LoadFailingAtAnyAllocationLeavesNothingRegistered) {
@@ -31,24 +58,17 @@
   ASSERT_FALSE(ClassRegistered(lorva, GP_PAGECLASS_MDI));
   const int globals = LiveGlobalBlocks();
   const int locals = LiveLocalBlocks();
-  bool loaded = false;
-  // The bound only stops a load that never succeeds from looping forever; the assertion after the
-  // loop then reports it.
-  for (unsigned n = 1; n < 200 && !loaded; ++n) {
-    MemoryFaults faults;
-    faults.FailNth(n);
-    loaded = GPLoadPageLibrary(lorva);
-    // Cleared before the checks, so a fault still waiting cannot strike inside them.
-    faults.Clear();
-    if (loaded) break;
+  const auto unchanged = [&](unsigned n) {
     EXPECT_FALSE(ClassRegistered(lorva, GP_PAGECLASS_MDI)) << n;
     EXPECT_FALSE(ClassRegistered(lorva, GP_PAGECLASS_CHILD)) << n;
     EXPECT_EQ(GPGetLibraryInstance(), HINSTANCE()) << n;
     EXPECT_EQ(lorva::testing::ClipboardPage(), HGLOBAL()) << n;
     EXPECT_EQ(LiveGlobalBlocks(), globals) << n;
     EXPECT_EQ(LiveLocalBlocks(), locals) << n;
-  }
-  ASSERT_TRUE(loaded);
+  };
+  const unsigned failed = FailEachAllocation([&] { return GPLoadPageLibrary(lorva); },
+                                             [] { lorva::testing::ResetPageLibrary(); }, unchanged);
+  ASSERT_GT(failed, 0u) << "no allocation of the load was made to fail";
   EXPECT_EQ(GPGetLibraryInstance(), lorva);
   EXPECT_TRUE(ClassRegistered(lorva, GP_PAGECLASS_MDI));
   EXPECT_TRUE(ClassRegistered(lorva, GP_PAGECLASS_CHILD));
@@ -124,21 +144,48 @@
   // Counted after the full stop, when the clipboard page is gone, so a failed start that left a
   // new one behind would show up as an extra block.
   const int globals = LiveGlobalBlocks();
-  bool started = false;
-  for (unsigned n = 1; n < 400 && !started; ++n) {
-    MemoryFaults faults;
-    faults.FailNth(n);
-    // The same sweep as for the load, but over INITPAGE: a failed start must leave no use counted,
-    // no defaults page and no block.
-    started = INITPAGE(Client());
-    faults.Clear();
-    if (started) break;
+  // The same sweep as for the load, but over INITPAGE: a failed start must leave no use counted,
+  // no defaults page and no block.
+  const auto unchanged = [&](unsigned n) {
     EXPECT_EQ(lorva::testing::PageLibraryUses(), 0) << n;
     EXPECT_EQ(GPGETDEFAULTSHANDLE(Client()), HGLOBAL()) << n;
     EXPECT_EQ(LiveGlobalBlocks(), globals) << n;
-  }
-  ASSERT_TRUE(started);
+  };
+  const unsigned failed =
+      FailEachAllocation([&] { return INITPAGE(Client()); },
+                         [&] { EXPECT_TRUE(SHUTDOWNPAGE(Client())); }, unchanged);
+  ASSERT_GT(failed, 0u) << "no allocation of the start was made to fail";
   EXPECT_EQ(lorva::testing::PageLibraryUses(), 1);
+}
+
+// With the library in use already, a start that fails for one client must take nothing from the
+// other.
+TEST_F(PageLibraryTest, SecondStartFailingAtAnyAllocationLeavesTheFirstClientAlone) {
+  const HINSTANCE other = HINSTANCE(WORD(0x77));
+  ASSERT_TRUE(INITPAGE(Client()));
+  // Started and stopped once before the count, so a block kept from a client's first start would
+  // not pass for a leak.
+  ASSERT_TRUE(INITPAGE(other));
+  ASSERT_TRUE(SHUTDOWNPAGE(other));
+  const HGLOBAL defaults = GPGETDEFAULTSHANDLE(Client());
+  const HGLOBAL clip = lorva::testing::ClipboardPage();
+  const auto scratch = GPScratchWorksheet();
+  const int globals = LiveGlobalBlocks();
+  const auto unchanged = [&](unsigned n) {
+    EXPECT_EQ(lorva::testing::PageLibraryUses(), 1) << n;
+    EXPECT_EQ(GPGETDEFAULTSHANDLE(other), HGLOBAL()) << n;
+    EXPECT_EQ(GPGETDEFAULTSHANDLE(Client()), defaults) << n;
+    EXPECT_EQ(lorva::testing::ClipboardPage(), clip) << n;
+    EXPECT_EQ(GPScratchWorksheet(), scratch) << n;
+    EXPECT_EQ(LiveGlobalBlocks(), globals) << n;
+  };
+  const unsigned failed =
+      FailEachAllocation([&] { return INITPAGE(other); },
+                         [&] { EXPECT_TRUE(SHUTDOWNPAGE(other)); }, unchanged);
+  ASSERT_GT(failed, 0u) << "no allocation of the second start was made to fail";
+  EXPECT_EQ(lorva::testing::PageLibraryUses(), 2);
+  EXPECT_NE(GPGETDEFAULTSHANDLE(other), HGLOBAL());
+  EXPECT_TRUE(SHUTDOWNPAGE(other));
 }
 
 // The data plot starts and stops the library at each show and hide: copy
